The build information in the About window can only be read in a message box, so anyone reporting a problem has to retype it. Let users right-click the icon button and choose "Copy build information" to put the same text on the clipboard, ready to paste.

Today the `info` button has one behaviour: a click calls `showBuildInformation()`, and only when `presenter` is not null. The text ends up in a message box, and nothing here passes it on in any other form. Whether the text in that box can be selected depends on the presenter and the platform, so a user who needs the build number for a report probably has to type it again. `buildInformation()` already builds the whole text and `MessageBoxSpec::displayText()` already turns its vertical bars into line breaks, so only a way to reach the clipboard is missing.

A context menu on the same button fits best, because it leaves the left click, the layout and the tab order as they are. A separate Copy button would need room in a small fixed-size window. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `QMenu::exec()`, and this program's rule for windows and boxes is to avoid nested event loops. I therefore handle `customContextMenuRequested` and call `popup()`, which returns at once.

With the project name set to `QLY4`, a right click on the icon currently offers no command. With the change it offers "Copy build information", and choosing that puts three lines on the clipboard, starting with "App: QLY4" and ending with "Build: 440". The name keeps its blank padding, because the copied text should match what the box displays. With a null `presenter`, a left click still does nothing, but copying works, since it needs no message box.

The menu is created per request and deletes itself on close, so repeated right clicks do not pile up menus. It is also a child of `info`, so it goes away with the window if that closes first. A test should request the context menu on `?INFO`, trigger its action, and compare the clipboard with `buildInformation().displayText()`. It should do this once with a null presenter too, and check that copying presents no box.

@@ -16,9 +16,12 @@
 #include "resources/icons.h"
 #include "ui/dialog_units.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -88,6 +91,19 @@
             // A null presenter leaves the icon button doing nothing when clicked.
             if (presenter)
                 spawn(showBuildInformation(presenter, &this->thread()));
+        });
+        // A right click offers the text of the box for the clipboard; this needs no presenter.
+        // The menu is popped up rather than left to Qt::ActionsContextMenu, which would exec() it
+        // in a nested event loop.
+        info->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(info, &QWidget::customContextMenuRequested, this, [info](const QPoint& at) {
+            auto* menu = new QMenu(info);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Copy build information"), info, [] {
+                // As the box shows it: one line each for the name, the date and the number.
+                QGuiApplication::clipboard()->setText(buildInformation().displayText());
+            });
+            menu->popup(info->mapToGlobal(at));
         });
 
         auto* product =
